A device that goes longer than StallSeconds without asking for frames is given up, even if its driver only pauses and would resume by itself. Let users raise that limit through the environment variable TAVIX_AUDIO_STALL, in seconds up to 5, leaving the default unchanged.

In watch(), the only test for a stopped device is whether frames are expected and silent has reached StallSeconds, which is 1.0. Past that point the code goes on to choose a replacement. A driver that pauses for somewhat longer, probably while it changes its output or wakes up, is therefore replaced although it would have continued by itself. A second such pause within 10 seconds of a restart makes again true, and the engine then plays on silently. The output latency and buffer size already follow TAVIX_AUDIO_LATENCY and TAVIX_AUDIO_BUFFER, so an environment variable is the natural form for this setting too.

I keep StallSeconds as the lower bound and clamp the requested value between it and 5 seconds. Raising the constant itself would delay recovery for every user, whereas most are better served by a quick replacement. The upper bound matters because of the 10-second window behind again. With a limit of 12, a reopened device that never asks for a frame would only be noticed after that window had passed, so again would be false and the device could be reopened endlessly. A cap of 5 leaves room for the window to work.

The engine calls watch() from the caller's thread, so I do not want to read the environment every time. If the comparison with StallSeconds comes first, the variable is read only once a device has already been silent for a full second while frames are expected. An unset variable or text that is not a number converts to 0, which the clamp turns into 1.0, so the default behaviour stays as it is. The cost of a higher setting is that a device that is really dead stays silent for longer before it is replaced.

With frames expected and silent at 1.8, the present test lets the replacement go ahead. With TAVIX_AUDIO_STALL=3, watch() returns adopted at 1.8 and goes on to the replacement at 3.2. A value of 0.2 gives a limit of 1.0, and a value of 8 gives 5. Because watch() takes now as a parameter, a test can pin down these boundaries without sleeping, along with the case where the variable is unset.

@@ -2,7 +2,25 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// Well below the 10 s within which a device that stops again is given up (see watch()).
+constexpr double MaxStallSeconds = 5.0;
+
+// How long a device may go without asking for frames before it counts as stopped:
+// TAVIX_AUDIO_STALL (seconds), for drivers that pause and go on by themselves, but never
+// less than StallSeconds, which also holds when it is unset or not a number (read as 0).
+double stallLimit()
+{
+    const double asked = qEnvironmentVariable("TAVIX_AUDIO_STALL").toDouble();
+    return std::clamp(asked, DeviceKeeper::StallSeconds, MaxStallSeconds);
+}
+
+} // namespace
 
 DeviceKeeper::DeviceKeeper(CommandTransport& transport, QString& lastError)
     : m_transport(transport), m_lastError(lastError)
@@ -38,7 +56,8 @@
     if (info.kind == AudioDevice::Kind::Manual)
         return adopted;
     const double silent = std::chrono::duration<double>(now - m_transport.lastRequest()).count();
-    if (!m_transport.expectsRequests() || silent < StallSeconds)
+    // The environment is read only once the shortest limit has passed, not at every call.
+    if (!m_transport.expectsRequests() || silent < StallSeconds || silent < stallLimit())
         return adopted;
     // One opened again that stops soon after is no use: play on silently, on the clock.
     const bool again = m_restarts > 0 && now - m_lastRestart < std::chrono::seconds(10);
